In the style import, translating the spreadsheet library's values is tangled up with storing them. The border line style setter and the horizontal alignment setter each carry a long switch that assigns and breaks in every branch. The font, fill and border colour setters each spell out the same colour conversion. This makes the number mappings hard to check against the workbook's own numbering, and a change to colour handling has to be repeated four times. Please separate translation from storage and state the colour conversion once. Imported workbooks must look exactly as they do today.

StylesImport receives formatting one property at a time and keeps it in working objects such as font_, fill_, border_ and xf_. Most of its setters should therefore be one assignment each. Two of them are not: set_border_style and set_xf_horizontal_alignment are mostly a switch, and the store into the working object is mixed into that switch or comes after it. The four colour setters are short, but each of them repeats the same nested call.

In set_border_style the switch writes to a local called ours, which starts at 1. Every branch then assigns and breaks, and the default branch assigns 1 again. The initial value is thus never the one that counts, because the default branch already covers every style that is not listed. A reader still has to work that out before trusting the mapping. Only after the switch does the function call Side and store the number in the border being built.

In set_xf_horizontal_alignment the target xf_.alignment.horizontal is written out six times, once per branch. The only thing that differs between those branches is the number. Repeating the target hides the small table that the function really is, and it leaves room for a branch that writes to the wrong field by mistake.

The colour setters for the font, the fill foreground, the fill background and the border side all evaluate book_.Formats().MakeColor(Bgr(r, g, b)). Each one also leaves the first colour component unnamed, which is the alpha value. The rule that a colour is packed and then passed through MakeColor therefore exists in four copies. MakeColor matters here because it returns the colour as a cell stores it, either tied to a palette entry or exact, so a copy that skipped it would behave differently when the palette changes.

I move the two switches into free functions placed right after Bgr, namely BorderStyleNumber and HorizontalAlignmentNumber. Bgr is already a free function that turns library values into a plain number without touching any state, so the new ones follow an existing pattern. Each branch becomes a return, which makes the local variable and the break statements unnecessary. The comments that explain the folding go along with the code they describe.

The colour conversion becomes a private member, StoredColor, because it needs book_ to reach MakeColor. A free function would need the workbook as an extra argument at all four call sites, which would bring back part of the repetition. I keep Bgr as it is, since the packing order is a separate fact with its own worked example in its comment. StoredColor takes only red, green and blue, so its comment is the natural place to say that alpha is dropped.

I consider turning the two switches into hash tables, as the fill pattern setter probably does for its longer list. For these two mappings a switch is the better fit. Several library styles share one number, and a switch shows that by stacking case labels, whereas a table would repeat the number for each key. The switch also has a visible default branch, where both mappings have something to explain.

Take a border whose left side is reported as medium_dashed. Under the present lines ours becomes 2, Side returns the left entry of border_, and its style is set to 2. Under the new lines Side returns the same entry and BorderStyleNumber returns 2 for it. A thin line matches no listed case and gives 1 both before and after, and none or unknown gives 0 both before and after.

For alignment, distributed stores 6 today, the same as justified, and HorizontalAlignmentNumber returns 6 for both. An alignment that is not listed stores 1 today and still does, because the default branch returns 1. In the workbook's numbering 1 means general alignment, so this fallback is sensible and I have no reason to touch it.

For colours, red 255, green 128 and blue 0 are packed by Bgr into 33023, and that number goes to MakeColor. The new member performs the same two calls with the same arguments, so the returned Color is the same for the font, both fill colours and the border. The new code does not interpret alpha either, so a colour with partial transparency is still stored by its three visible components.

One order of evaluation does change. Today the border style is translated before Side is asked about the direction, so a diagonal border runs through the switch and is then ignored. With the new lines the translation happens only when Side returns an entry. The translation has no side effects, so nobody can observe the difference, and a diagonal is still ignored.

The types need a short check. The style field of BorderSide and the horizontal field of Alignment are both int8_t, so both functions return int8_t and no narrowing appears at the assignments. The returned constants run from 0 to 7, which fit easily. StoredColor can be const because it modifies nothing in StylesImport itself: book_ is a reference, and MakeColor is a const member of the formats facet.

Nothing outside this class has to follow. The overridden setters keep their signatures, so the library calls them as before, and the new functions sit beside Bgr, which serves only this importer. The reader is handed a workbook to fill, and the formats that reach it are the same, so callers see no different result, error or order of work. The vertical alignment setter stays as it is, because it is already a single expression with a single assignment.

A test should pin the mappings through an imported package, since the helpers themselves are internal. A small .xlsx file could hold cells with thin, medium dashed, double and hair borders, and the border styles read back should be 1, 2, 6 and 7. Further cells aligned to the centre, justified and distributed should read back as 3, 6 and 6. One cell with a coloured font, fill and border side would cover StoredColor. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -91,6 +91,58 @@
 // 0x0080FF.
 int32_t Bgr(ss::color_elem_t r, ss::color_elem_t g, ss::color_elem_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Folds the library's many line styles into the numbers 0 to 7. The medium dashed variants share
+// 2 with plain medium, so their weight is kept and their dashes are lost.
+int8_t BorderStyleNumber(ss::border_style_t style) {
+    using B = ss::border_style_t;
+    switch (style) {
+    case B::unknown:
+    case B::none:
+        return 0;
+    case B::medium:
+    case B::medium_dashed:
+    case B::medium_dash_dot:
+    case B::medium_dash_dot_dot:
+        return 2;
+    case B::dashed:
+        return 3;
+    case B::dotted:
+        return 4;
+    case B::thick:
+        return 5;
+    case B::double_border:
+    case B::double_thin:
+        return 6;
+    case B::hair:
+        return 7;
+    // Styles not listed above, thin among them, become 1, so an unfamiliar line still shows up as
+    // a border.
+    default:
+        return 1;
+    }
+}
+
+// Justified and distributed share 6. Values not listed, including an unknown alignment, fall to 1,
+// which is also where an alignment without a side of its own ends up.
+int8_t HorizontalAlignmentNumber(ss::hor_alignment_t align) {
+    using H = ss::hor_alignment_t;
+    switch (align) {
+    case H::left:
+        return 2;
+    case H::center:
+        return 3;
+    case H::right:
+        return 4;
+    case H::filled:
+        return 5;
+    case H::justified:
+    case H::distributed:
+        return 6;
+    default:
+        return 1;
+    }
 }
 
 // Formats of the file, collected as the importer gives them and applied to cells through their
@@ -143,9 +195,7 @@
                                   ss::color_elem_t) override {}
     void set_font_color(ss::color_elem_t, ss::color_elem_t r, ss::color_elem_t g,
                         ss::color_elem_t b) override {
-        // The first colour component, alpha, is ignored; what is stored is the value MakeColor
-        // returns for the packed colour.
-        font_.color = book_.Formats().MakeColor(Bgr(r, g, b));
+        font_.color = StoredColor(r, g, b);
     }
     void set_strikethrough_style(ss::strikethrough_style_t st) override {
         font_.strikeout = st != ss::strikethrough_style_t::none;
@@ -187,62 +237,25 @@
     }
     void set_fill_fg_color(ss::color_elem_t, ss::color_elem_t r, ss::color_elem_t g,
                            ss::color_elem_t b) override {
-        fill_.foreground = book_.Formats().MakeColor(Bgr(r, g, b));
+        fill_.foreground = StoredColor(r, g, b);
     }
     void set_fill_bg_color(ss::color_elem_t, ss::color_elem_t r, ss::color_elem_t g,
                            ss::color_elem_t b) override {
-        fill_.background = book_.Formats().MakeColor(Bgr(r, g, b));
+        fill_.background = StoredColor(r, g, b);
     }
     size_t commit_fill() override { return Push(fills_, fill_); }
 
     void set_border_count(size_t) override {}
-    // Folds the library's many line styles into the numbers 0 to 7. The medium dashed variants
-    // share 2 with plain medium, so their weight is kept and their dashes are lost.
     void set_border_style(ss::border_direction_t dir, ss::border_style_t style) override {
-        using B = ss::border_style_t;
-        int8_t ours = 1;
-        switch (style) {
-        case B::unknown:
-        case B::none:
-            ours = 0;
-            break;
-        case B::medium:
-        case B::medium_dashed:
-        case B::medium_dash_dot:
-        case B::medium_dash_dot_dot:
-            ours = 2;
-            break;
-        case B::dashed:
-            ours = 3;
-            break;
-        case B::dotted:
-            ours = 4;
-            break;
-        case B::thick:
-            ours = 5;
-            break;
-        case B::double_border:
-        case B::double_thin:
-            ours = 6;
-            break;
-        case B::hair:
-            ours = 7;
-            break;
-        // Styles not listed above, thin among them, become 1, so an unfamiliar line still shows up
-        // as a border.
-        default:
-            ours = 1;
-            break;
-        }
         // Side gives null for directions other than the four edges, such as diagonals, and those
         // are ignored.
         if (BorderSide* side = Side(dir))
-            side->style = ours;
+            side->style = BorderStyleNumber(style);
     }
     void set_border_color(ss::border_direction_t dir, ss::color_elem_t, ss::color_elem_t r,
                           ss::color_elem_t g, ss::color_elem_t b) override {
         if (BorderSide* side = Side(dir))
-            side->color = book_.Formats().MakeColor(Bgr(r, g, b));
+            side->color = StoredColor(r, g, b);
     }
     void set_border_width(ss::border_direction_t, double, orcus::length_unit_t) override {}
     size_t commit_border() override { return Push(borders_, border_); }
@@ -310,31 +323,8 @@
     }
     void set_xf_style_xf(size_t) override {}
     void set_xf_apply_alignment(bool) override {}
-    // Justified and distributed share 6. Values not listed, including an unknown alignment, fall
-    // to 1, which is also where an alignment without a side of its own ends up.
     void set_xf_horizontal_alignment(ss::hor_alignment_t align) override {
-        using H = ss::hor_alignment_t;
-        switch (align) {
-        case H::left:
-            xf_.alignment.horizontal = 2;
-            break;
-        case H::center:
-            xf_.alignment.horizontal = 3;
-            break;
-        case H::right:
-            xf_.alignment.horizontal = 4;
-            break;
-        case H::filled:
-            xf_.alignment.horizontal = 5;
-            break;
-        case H::justified:
-        case H::distributed:
-            xf_.alignment.horizontal = 6;
-            break;
-        default:
-            xf_.alignment.horizontal = 1;
-            break;
-        }
+        xf_.alignment.horizontal = HorizontalAlignmentNumber(align);
     }
     void set_xf_vertical_alignment(ss::ver_alignment_t align) override {
         using V = ss::ver_alignment_t;
@@ -374,6 +364,11 @@
         list.push_back(current);
         current = fresh;
         return list.size() - 1;
+    }
+    // The colour as the workbook keeps it: the value MakeColor returns for the packed colour. The
+    // alpha that the library gives along with the three components is ignored by the setters.
+    Color StoredColor(ss::color_elem_t r, ss::color_elem_t g, ss::color_elem_t b) const {
+        return book_.Formats().MakeColor(Bgr(r, g, b));
     }
     // Points into the border now being built, so the pointer is for immediate use; commit_border
     // resets what it points at.
